The F2, F3 and F4 table writers each spell out how a template table is opened, filled and closed. The F2 tables share a pair of helpers steered by a positional bool and an optional entry list, while F3 and F4 build the same calls by hand. The object, the manager and the table handle are passed separately to each step, so a mismatch is easy to introduce and hard to spot. Please have these writers follow one common table sequence, with each table's own entry order readable where it is written. The report output must stay exactly as it is.

Every table in these writers goes through the same protocol. The manager gets `kOpenTemplate` with a null handle, the data object, the path and then the table's own entries. The handle comes back in the first entry and is stored in the `table` field of the row record. The data object then gets one `kAddRow` per row and a `kClose` with `kRowsDone` 1, and the manager gets `kCloseTemplate` with the handle first.

The present code states that protocol three times. `openF2` and `closeF2` hold it for the F2 tables, `prtf3` builds an `open[]` array and a `close` vector of its own, and `prtf4t` builds another array and closes by hand. The line that reads `open[0].value.handle` and the `kRowsDone` close therefore exist in three copies, and a change to the protocol has to be made in each of them.

The F2 helpers also show some strain. F2B gives its label before its name, so `openF2` has a `labelFirst` parameter, and the call in `f2b` ends in `first, true`. F2C needs six template variables between the title and the series, so there is an `extra` vector after that flag, and its call ends in `first, false, extra`. Neither call says what its arguments mean, and the resulting order can only be learned by reading the helper.

The other weakness is that nothing ties the steps together. `closeF2(s, s.f2a, r.table)` takes the object and the handle as two plain `void*` arguments, and the rows go to `s.f2a` in yet another call. Both pointers have the same type, so the compiler accepts them swapped, or taken from another table. The calls are consistent today, but only because each writer repeats the right names.

I want one small class, `shownTable`, that holds the context, the data object and a reference to the row record's `table` field from construction on. Its `add` and `variable` collect opening entries, `open` sends them and stores the handle, `addRow` adds a row, `footnote` collects closing entries, and `close` finishes the table. After construction a writer cannot name a different object or handle, because it no longer passes either one.

The smaller alternative is to make `openF2` general enough for F3 and F4. F3 puts `tab_title2` before `tab_title` and has no subtitle entry, and F4 has two integer entries after the series title. Serving them through `openF2` would take more flags of the kind that already makes the F2B and F2C calls hard to read. Collecting entries in the order in which they are written needs no flag at all: F2B simply adds its label first.

One part is common to all the openings: the `variable_title` pair with `variableTitle(s)`. It is the last template variable in the F2, F3 and F4 tables alike, so `open` adds it itself. F4 is the only one with entries after that pair, `kLayout` 2 and `kNoteFlag` 1, so `open` accepts a list of entries that follow it. The subtitle entry with `tab_title` right after it is found only in the F2 tables, and the two go into a short helper, `headF2`, rather than into the class.

For the template variables I let `variable` take a finished value entry instead of a `textValue`. F3, the first F4 title and the F2C subtitles build their values with `attrMsg`, while the F2 titles and the second F4 title use `attrText`. Passing the entry through keeps each of those constructions as it is, so I do not have to rely on the two builders giving identical entries. `tvar` from the objects header makes a similar pair, but it accepts only a text value.

The entry order is what I have to be careful with, since the host receives it as an ordered array. For F4 the present array has 13 entries: three for the handle, object and path, the name and label, three variable pairs, and the two integers. With the class, the constructor supplies three, `add` two, the two `variable` calls four, and `open` the series pair plus the two integers, which is again 13 in the same order. F2B stays at 10 entries with the label ahead of the name, and F2C at 22 with its six pairs between the title and the series.

Closing has two forms of footnote. An F2 footnote is a single `kFootnote` entry, while each F3 footnote is followed by a `kCloseChar` entry of `'c'`. `footnote` therefore takes an optional character and adds the second entry only when it is given. With `mStatAboveOne` equal to 2, the present F3 vector holds the handle and three pairs, seven entries in all; with 0 it holds five. The new calls give seven and five as well, with the conditional footnote still in the middle.

`closeF2` branches on a footnote of 0 so that no empty entry is sent. That condition moves to `oneRowTable`, the only caller that passes a footnote. A row description with `footnote` 0 then sends just the handle, and a nonzero one sends the handle and one `kFootnote` entry, as before. `close` inserts the handle at the front of the collected entries, so it comes first whatever has been added.

Failures keep their present behaviour. If opening does not yield a handle, the first entry stays null, that null goes into the row record, and the writer carries on with its rows and its close, because `rvkSend` reports a bad status and returns. I deliberately do not add an early exit, and I do not close in a destructor either: `oneRowTable` calls `mark` after the close, and that order should be visible in the code. One internal order does shift: the F3 footnote texts are made before the data object gets its `kClose` instead of after it. The sequence of calls on the object and the manager is unchanged.

No declared function changes its signature. `x11/ef_pass.cc` calls `prtf2f3` and `prtf4`, and the report tests call `prtf2sum`, `prtf3` and `prtf4`; all of these compile and behave as before. `openF2` and `closeF2` go away, so `f2a`, `f2b`, `oneRowTable`, `prtf2c` and `prtf2i` have to move over together with the two larger writers.

The existing report tests in `tests/output/x11_reports_test.cc` already run the F2 tables in both variants as well as F3 and F4, and they should pass untouched. The details most worth pinning there are the ones that differ between tables: label before name in F2B, the six subtitle pairs ahead of the series title in F2C, the two integers at the end of the F4 opening, and the F3 closing with and without the `mStatAboveOne` footnote. An F2 table without a footnote should also close with the handle alone.

@@ -37,43 +37,68 @@
   if (e[1].value.word.flag != 0) first = false;
 }
 
-// Opens the template table of an F2 output over its data object.
-void* openF2(outputContext& s, void* object, const char* path, const char* name,
-             textValue label, textValue title, bool first,
-             bool labelFirst = false,
-             const std::vector<outputAttribute>& extra = {}) {
-  std::vector<outputAttribute> open = {attrHandle(rvk::kPositional, nullptr),
-                                       attrHandle(rvk::kPositional, object),
-                                       attrPath(s, path)};
-  if (labelFirst) {
-    open.push_back(attrText(rvk::kLabel, label));
-    open.push_back(attrLit(rvk::kName, name));
-  } else {
-    open.push_back(attrLit(rvk::kName, name));
-    open.push_back(attrText(rvk::kLabel, label));
-  }
-  open.push_back(attrText(rvk::kSubtitle, heading(first)));
-  open.push_back(attrLit(rvk::kVarName, "tab_title"));
-  open.push_back(attrText(rvk::kValue, title));
-  open.insert(open.end(), extra.begin(), extra.end());
-  open.push_back(attrLit(rvk::kVarName, "variable_title"));
-  open.push_back(attrText(rvk::kValue, variableTitle(s)));
-  rvkSend(s.outputManager, rvk::kOpenTemplate, open);
-  return open[0].value.handle;
-}
-
-// Hands the rows over (the object stays for the next series) and closes
-// the table, with a footnote where one is given.
-void closeF2(outputContext& s, void* object, void* table,
-             textValue footnote = 0) {
-  rvkSend(object, rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
-  if (footnote != 0)
-    rvkSend(s.outputManager, rvk::kCloseTemplate,
-            {attrHandle(rvk::kPositional, table),
-             attrText(rvk::kFootnote, footnote)});
-  else
-    rvkSend(s.outputManager, rvk::kCloseTemplate,
-            {attrHandle(rvk::kPositional, table)});
+// A template table shown over a data object, with the sequence that the F2,
+// F3 and F4 tables follow: the opening entries in the order the writer adds
+// them, the rows, then the closing with the footnotes.  `slot` is the table
+// field of the object's row record and receives the table's handle.
+class shownTable {
+ public:
+  shownTable(outputContext& s, void* object, void*& slot, const char* path)
+      : s_(s),
+        object_(object),
+        slot_(slot),
+        opening_{attrHandle(rvk::kPositional, nullptr),
+                 attrHandle(rvk::kPositional, object), attrPath(s, path)} {}
+
+  void add(std::initializer_list<outputAttribute> e) {
+    opening_.insert(opening_.end(), e);
+  }
+
+  // The pair of a template variable; `value` is an entry of key kValue.
+  void variable(const char* name, const outputAttribute& value) {
+    add({attrLit(rvk::kVarName, name), value});
+  }
+
+  // Opens the table.  The series is the last template variable of every
+  // table; `last` holds the entries that follow it.
+  void open(std::initializer_list<outputAttribute> last = {}) {
+    variable("variable_title", attrText(rvk::kValue, variableTitle(s_)));
+    add(last);
+    rvkSend(s_.outputManager, rvk::kOpenTemplate, opening_);
+    slot_ = opening_[0].value.handle;
+  }
+
+  // Adds a row of what the bound fields hold.
+  void addRow() { rvkSend(object_, rvk::kAddRow, {}); }
+
+  // A footnote of the closing, followed by its close character if it has one.
+  void footnote(textValue text, char closeChar = 0) {
+    closing_.push_back(attrText(rvk::kFootnote, text));
+    if (closeChar != 0)
+      closing_.push_back(attrChar(rvk::kCloseChar, closeChar));
+  }
+
+  // Hands the rows over (the object stays for the next series) and closes
+  // the table.
+  void close() {
+    rvkSend(object_, rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
+    closing_.insert(closing_.begin(), attrHandle(rvk::kPositional, slot_));
+    rvkSend(s_.outputManager, rvk::kCloseTemplate, closing_);
+  }
+
+ private:
+  outputContext& s_;
+  void* object_;
+  void*& slot_;
+  std::vector<outputAttribute> opening_;
+  std::vector<outputAttribute> closing_;
+};
+
+// The entries that follow the name and label of every F2 table: the F2
+// heading and the table's title.
+void headF2(shownTable& table, textValue title, bool first) {
+  table.add({attrText(rvk::kSubtitle, heading(first))});
+  table.variable("tab_title", attrText(rvk::kValue, title));
 }
 
 // The text of a message, blank-padded into a field of `size` characters.
@@ -100,23 +125,29 @@
   // the others.
   const textValue title = msg(
       decompositionMode == DecompositionMode::kMultiplicative ? 1399 : 1400);
-  r.table = openF2(s, s.f2a, "oqa.x12.f2a", "F2A", msg(1397), title, first);
+  shownTable table(s, s.f2a, r.table, "oqa.x12.f2a");
+  table.add({attrLit(rvk::kName, "F2A"), attrText(rvk::kLabel, msg(1397))});
+  headF2(table, title, first);
+  table.open();
   static const int kBlocks[] = {15, 25, 6, 11, 2, -1, 0, 20, 23, 24, 10};
   for (int j = 1; j <= periodsOf(s); ++j) {
     r.c1 = j;
     for (int c = 0; c < 11; ++c)
       r.c[c] =
           kBlocks[c] < 0 ? x.f2PriorAvgChange[j - 1] : stat(f2, kBlocks[c], j);
-    rvkSend(s.f2a, rvk::kAddRow, {});
-  }
-  closeF2(s, s.f2a, r.table);
+    table.addRow();
+  }
+  table.close();
 }
 
 void f2b(outputContext& s, const x11Work& x, const double* f2, bool first) {
   if (s.f2b == nullptr) deff2b(s);
   f2bRow& r = s.f2bRec;
-  r.table = openF2(s, s.f2b, "oqa.x12.f2b", "F2B", msg(2297),
-                   msg(msgno::kTextPercentChangeVariance), first, true);
+  shownTable table(s, s.f2b, r.table, "oqa.x12.f2b");
+  // This table gives its label before its name.
+  table.add({attrText(rvk::kLabel, msg(2297)), attrLit(rvk::kName, "F2B")});
+  headF2(table, msg(msgno::kTextPercentChangeVariance), first);
+  table.open();
   for (int j = 1; j <= periodsOf(s); ++j) {
     r.c1 = j;
     r.c[0] = 100 * stat(f2, 8, j);
@@ -126,9 +157,9 @@
     r.c[4] = 100 * stat(f2, 1, j);
     r.c[5] = 100;
     r.c[6] = 100 * stat(f2, 19, j);
-    rvkSend(s.f2b, rvk::kAddRow, {});
-  }
-  closeF2(s, s.f2b, r.table);
+    table.addRow();
+  }
+  table.close();
 }
 
 // An F2 table of one row: its data object slot and definer, its table
@@ -152,11 +183,15 @@
 
 void oneRowTable(outputContext& s, const oneRowOutput& o, bool& first) {
   if (o.object == nullptr) o.define(s);
-  o.table = openF2(s, o.object, o.path, o.name, o.label, o.title, first);
+  shownTable table(s, o.object, o.table, o.path);
+  table.add({attrLit(rvk::kName, o.name), attrText(rvk::kLabel, o.label)});
+  headF2(table, o.title, first);
+  table.open();
   if (o.c0 != nullptr) textField(o.c0, 3, o.c0Message);
   std::copy_n(o.values, o.count, o.fields);
-  rvkSend(o.object, rvk::kAddRow, {});
-  closeF2(s, o.object, o.table, o.footnote);
+  table.addRow();
+  if (o.footnote != 0) table.footnote(o.footnote);
+  table.close();
   mark(s, first, o.name, false);
 }
 
@@ -186,23 +221,22 @@
   if (s.f2c == nullptr) deff2c(s);
   f2cRow& r = s.f2cRec;
   const bool monthly = periodsOf(s) == 12;
-  std::vector<outputAttribute> extra;
+  shownTable table(s, s.f2c, r.table, "oqa.x12.f2c");
+  table.add({attrLit(rvk::kName, "F2C"), attrText(rvk::kLabel, msg(2302))});
+  headF2(table, msg(msgno::kTextSpanAverages), first);
   const int subtitles[6] = {variant == 1 ? 1419 : 1418, 1404, 1405, 1406, 1403,
                             monthly ? 1409 : 1402};
   static const char* const kNames[6] = {"sub1_text", "sub2_text", "sub3_text",
                                         "sub4_text", "sub5_text", "sub6_text"};
-  for (int i = 0; i < 6; ++i) {
-    extra.push_back(attrLit(rvk::kVarName, kNames[i]));
-    extra.push_back(attrMsg(rvk::kValue, subtitles[i]));
-  }
-  r.table = openF2(s, s.f2c, "oqa.x12.f2c", "F2C", msg(2302),
-                   msg(msgno::kTextSpanAverages), first, false, extra);
+  for (int i = 0; i < 6; ++i)
+    table.variable(kNames[i], attrMsg(rvk::kValue, subtitles[i]));
+  table.open();
   for (int j = 1; j <= periodsOf(s); ++j) {
     r.c1 = j;
     for (int k = 0; k < 12; ++k) r.c[k] = c[k][j - 1];
-    rvkSend(s.f2c, rvk::kAddRow, {});
-  }
-  closeF2(s, s.f2c, r.table);
+    table.addRow();
+  }
+  table.close();
 }
 
 // Table F2I: four rows of a test statistic and its probability: the stable
@@ -212,9 +246,11 @@
             double e5, double e4, double e8, double e2, double e6) {
   if (s.f2i == nullptr) deff2i(s);
   f2iRow& r = s.f2iRec;
-  r.table =
-      openF2(s, s.f2i, "oqa.x12.f2i", "F2I", msg(msgno::kTextSeasonalityTests),
-             msg(msgno::kTextSeasonalityTests), first);
+  shownTable table(s, s.f2i, r.table, "oqa.x12.f2i");
+  table.add({attrLit(rvk::kName, "F2I"),
+             attrText(rvk::kLabel, msg(msgno::kTextSeasonalityTests))});
+  headF2(table, msg(msgno::kTextSeasonalityTests), first);
+  table.open();
   const struct {
     int message;
     double value, percent;
@@ -223,9 +259,9 @@
     textField(r.c0, sizeof r.c0, row.message);
     r.c[0] = row.value;
     r.c[1] = isMissing(row.percent) ? row.percent : row.percent / 100;
-    rvkSend(s.f2i, rvk::kAddRow, {});
-  }
-  closeF2(s, s.f2i, r.table);
+    table.addRow();
+  }
+  table.close();
 }
 
 }  // namespace
@@ -290,19 +326,13 @@
   const bool monthly = *period == 12;
   if (s.f3 == nullptr) deff3(s);
   f3Row& r = s.f3Rec;
-  outputAttribute open[] = {attrHandle(rvk::kPositional, nullptr),
-                            attrHandle(rvk::kPositional, s.f3),
-                            attrPath(s, "oqa.x12.f3"),
-                            attrLit(rvk::kName, "F3"),
-                            attrMsg(rvk::kLabel, msgno::kTextQualityStatistics),
-                            attrLit(rvk::kVarName, "tab_title2"),
-                            attrMsg(rvk::kValue, msgno::kTextQualityStatistics),
-                            attrLit(rvk::kVarName, "tab_title"),
-                            attrMsg(rvk::kValue, 2318),
-                            attrLit(rvk::kVarName, "variable_title"),
-                            attrText(rvk::kValue, variableTitle(s))};
-  rvkSend(s.outputManager, rvk::kOpenTemplate, open);
-  r.table = open[0].value.handle;
+  shownTable table(s, s.f3, r.table, "oqa.x12.f3");
+  table.add({attrLit(rvk::kName, "F3"),
+             attrMsg(rvk::kLabel, msgno::kTextQualityStatistics)});
+  table.variable("tab_title2",
+                 attrMsg(rvk::kValue, msgno::kTextQualityStatistics));
+  table.variable("tab_title", attrMsg(rvk::kValue, 2318));
+  table.open();
   // The description of each statistic; M1, M3 and M5 speak of quarters in
   // a quarterly series.
   static const int kMonthly[] = {1431, 1433, 1434, 1436, 1437, 1439,
@@ -317,23 +347,13 @@
     const int n = std::snprintf(name, sizeof name, "M%d", k);
     padText(r.name, sizeof r.name, name, n);
     r.value = q.mStat[k - 1];
-    rvkSend(s.f3, rvk::kAddRow, {});
-  }
-  rvkSend(s.f3, rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
-  std::vector<outputAttribute> close = {
-      attrHandle(rvk::kPositional, r.table),
-      attrText(rvk::kFootnote,
-               xtvmsga(kCatX12, qVerdict(q.qStat, 1445), {q.qStat})),
-      attrChar(rvk::kCloseChar, 'c')};
-  if (q.mStatAboveOne > 0) {
-    close.push_back(
-        attrText(rvk::kFootnote, xtvmsga(kCatX12, 1449, {q.mStatAboveOne})));
-    close.push_back(attrChar(rvk::kCloseChar, 'c'));
-  }
-  close.push_back(attrText(
-      rvk::kFootnote, xtvmsga(kCatX12, qVerdict(q.qStat2, 1450), {q.qStat2})));
-  close.push_back(attrChar(rvk::kCloseChar, 'c'));
-  rvkSend(s.outputManager, rvk::kCloseTemplate, close);
+    table.addRow();
+  }
+  table.footnote(xtvmsga(kCatX12, qVerdict(q.qStat, 1445), {q.qStat}), 'c');
+  if (q.mStatAboveOne > 0)
+    table.footnote(xtvmsga(kCatX12, 1449, {q.mStatAboveOne}), 'c');
+  table.footnote(xtvmsga(kCatX12, qVerdict(q.qStat2, 1450), {q.qStat2}), 'c');
+  table.close();
   return 0;
 }
 
@@ -366,23 +386,13 @@
   messageText(kCatX12, textMessage, setName, sizeof setName);
   if (s.f4 == nullptr) deff4(s);
   f4Row& r = s.f4Rec;
+  shownTable table(s, s.f4, r.table, "oqa.x12.f4");
+  table.add({attrLit(rvk::kName, "F4"), attrMsg(rvk::kLabel, 1480)});
+  table.variable("tab_title", attrMsg(rvk::kValue, titleMessage));
   // The weight sets carry no date, so the second title names the set.
-  outputAttribute open[] = {
-      attrHandle(rvk::kPositional, nullptr),
-      attrHandle(rvk::kPositional, s.f4),
-      attrPath(s, "oqa.x12.f4"),
-      attrLit(rvk::kName, "F4"),
-      attrMsg(rvk::kLabel, 1480),
-      attrLit(rvk::kVarName, "tab_title"),
-      attrMsg(rvk::kValue, titleMessage),
-      attrLit(rvk::kVarName, "tab_title2"),
-      attrText(rvk::kValue, xtvmsga(kCatX12, 1456, {setName})),
-      attrLit(rvk::kVarName, "variable_title"),
-      attrText(rvk::kValue, variableTitle(s)),
-      attrInt(rvk::kLayout, 2),
-      attrInt(rvk::kNoteFlag, 1)};
-  rvkSend(s.outputManager, rvk::kOpenTemplate, open);
-  r.table = open[0].value.handle;
+  table.variable("tab_title2",
+                 attrText(rvk::kValue, xtvmsga(kCatX12, 1456, {setName})));
+  table.open({attrInt(rvk::kLayout, 2), attrInt(rvk::kNoteFlag, 1)});
   const int m = period == 12 ? 8 : 4;
   // Rows: weight groups 2, 1 and 4, and for quarters group 3.
   static const int kGroups[] = {2, 1, 4, 3};
@@ -390,11 +400,9 @@
     textField(r.component, sizeof r.component, 1466 + row + m);
     const int g = kGroups[row];
     std::copy_n(weights + 7 * (g - 1) + 1, 7, r.day);
-    rvkSend(s.f4, rvk::kAddRow, {});
-  }
-  rvkSend(s.f4, rvk::kClose, {attrInt(rvk::kRowsDone, 1)});
-  rvkSend(s.outputManager, rvk::kCloseTemplate,
-          {attrHandle(rvk::kPositional, r.table)});
+    table.addRow();
+  }
+  table.close();
   return 0;
 }
 
